The irradiance matrices are only right when light directions are well formed. A spot light whose axis is not of unit length gets the wrong cone: a long axis lights objects outside it, and a short one darkens objects inside it. A directional light without a direction, or a point light exactly at the object's position, adds irradiance that varies along z for no reason. Spot axes of any non-zero length should give the same cone, and those direction-less lights should light every normal equally. Results for other lights should stay as they are, apart from rounding.

ComputeIrradianceMatrices turns each active light into a direction v towards the light and a weight w, and then adds the light's colour times nine basis values to L. The directional branch already divides by the vector's length, so a directional light may have a direction of any non-zero length. The spot test does not do this. It takes rho as the negated dot product of v with l.direction exactly as it is stored, and its own comment admits that the axis must have unit length.

That requirement is easy to break, because nothing in this branch checks it and the result looks plausible. If the axis has length k, rho is k times the true cosine, while inner and outer are real cosines of the half angles. The comparison then mixes two scales. The same light record would probably work as a directional light and fail as a spot, which is an awkward difference between two branches of one loop.

Take theta 60 and phi 90 degrees, so that inner is about 0.866 and outer about 0.707. With an axis of (0, 0, 2) and an object 60 degrees off the axis, the true cosine is 0.5, but the present code computes rho as 1.0 and gives the object full weight outside the cone. With an axis of length 0.5 and an object exactly on the axis, rho is 0.5, which is not above outer, so the light is skipped at the centre of its own beam. Once the axis is normalized, the first case gives 0.5 and the light is skipped, and the second gives 1.0 and full weight.

The second fault is in the basis values. When a directional light has a zero direction, or a point light is at distance 0, v stays (0, 0, 0). The seven values that are plain products of the components of v become 0, which is right for light without a direction. Y[6], however, is 0.315392 times (3 z² - 1), and at the zero vector that is -0.315392. This is not a neutral value: it is the coefficient of a function that depends on z, so the object gets a different irradiance on its z faces than on its x and y faces although the light prefers no axis.

For a white light of weight 1 in that situation, the present lines add 0.282095 to L[0] and -0.315392 to L[6]. I want 0.282095 in L[0] and 0 in every other coefficient. The constant term alone is what the average of a light over all directions projects to, so it is the natural meaning of having no direction. Skipping such a light altogether would be the other option, but then a lamp placed exactly at an object's position would stop lighting it, which is worse than a uniform contribution.

I prefer to rework how the loop uses directions instead of patching two expressions. A small unitVector helper, which leaves the zero vector at zero, serves both the directional branch and the spot axis. The cone test moves into coneWeight, next to attenuation, so the two factors of w have the same shape, and the basis moves into evaluateBasis, where the zero case can be stated once. Normalizing the axis when lights are set would also work, but it would change stored records that other code may read, so I keep the correction where the vector is used.

The cone arithmetic itself has to stay as it is. coneWeight returns 0 when rho is not above outer, the linear fraction when rho is at most inner, and 1 otherwise. The loop skips a light whose cone weight is 0, exactly where it skips today, so neither its diffuse nor its ambient colour is added. Equal cones still cannot reach the division, because a rho above outer is then also above inner. I carry the worked example in that comment over to the helper, since it remains true.

A few edge cases deserve a thought. A spot with a zero axis still gets rho 0, as it does now, so with an outer angle below 180 degrees it contributes nothing. A spot exactly at the object's position also gets rho 0, because v is zero, and keeps its present treatment. For a unit axis the extra division can change rho in the last bit at most, and for an axis such as (0, 0, 1) the length is exactly 1, so nothing changes. For any non-zero v, Y[6] uses the same formula as before.

The signature and the 48-float layout stay, so the shader constant code and the material pass test that call ComputeIrradianceMatrices need no change. The comment on the function should say what it now accepts, because someone who fills light records will look there first. The old remark that the axis must have unit length goes away with the lines it describes.

A test should pin the cone by scaling. The same spot with axes of length 0.5, 1 and 2 should give matching matrices within a small tolerance, once with the object in the fade zone and once with it outside the outer cone. A second test should place a point light at the translation of the world matrix, evaluate the form at normals along x, y and z, and expect three equal values. A directional light with a zero direction should behave the same way. An ordinary directional light along z is worth keeping beside them as a check that well-formed input gives the values it gives today.

@@ -15,6 +15,14 @@
     float x, y, z;
 };
 
+float dot(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// v at unit length; the zero vector, which stands for no direction, stays zero.
+V3 unitVector(const V3& v) {
+    float n = std::sqrt(dot(v, v));
+    return n > 0.0f ? V3{v.x / n, v.y / n, v.z / n} : V3{0, 0, 0};
+}
+
 // The distance weight of a positional light: 0 beyond its range.
 float attenuation(const GpuLight& l, float d) {
     if (d > l.range) return 0.0f;
@@ -23,10 +31,39 @@
     float denominator = l.attenuation0 + d * (l.attenuation1 + d * l.attenuation2);
     return denominator > 0.0f ? 1.0f / denominator : 1.0f;
 }
+
+// The cone weight of a spot light, v being the unit vector from the object to the light: 0 outside
+// the outer cone, 1 inside the inner one.
+float coneWeight(const GpuLight& l, const V3& v) {
+    // The cosine between the spot's axis, which may have any length, and the line to the object.
+    float rho = -dot(v, unitVector(V3{l.direction.x, l.direction.y, l.direction.z}));
+    float inner = std::cos(l.theta * 0.5f), outer = std::cos(l.phi * 0.5f);
+    if (rho <= outer) return 0.0f;
+    // Fades between the cones: with theta 60 and phi 90 degrees, inner is 0.866 and outer 0.707,
+    // so rho 0.8 gives about 0.58. Equal cones never reach this division, since rho is then
+    // already above inner.
+    return rho <= inner ? (rho - outer) / (inner - outer) : 1.0f;
+}
+
+// The nine basis functions in the direction v. The zero vector keeps the constant one only, so that
+// light without a direction favours no axis.
+void evaluateBasis(const V3& v, float Y[9]) {
+    Y[0] = 0.282095f;
+    Y[1] = 0.488603f * v.y;
+    Y[2] = 0.488603f * v.z;
+    Y[3] = 0.488603f * v.x;
+    Y[4] = 1.092548f * v.x * v.y;
+    Y[5] = 1.092548f * v.y * v.z;
+    Y[6] = dot(v, v) > 0.0f ? 0.315392f * (3.0f * v.z * v.z - 1.0f) : 0.0f;
+    Y[7] = 1.092548f * v.x * v.z;
+    Y[8] = 0.546274f * (v.x * v.x - v.y * v.y);
+}
 }  // namespace
 
 // Needs room for 48 floats: red, green and blue, 16 each. Without active lights all of them are
-// zero.
+// zero. The directions of directional and spot lights may have any length. A directional light
+// without a direction, or a point light at the object's position, adds the same irradiance at every
+// normal.
 void C3DLow::ComputeIrradianceMatrices(float* out) {
     float L[9][3] = {};
     V3 P{world_.at(3, 0), world_.at(3, 1), world_.at(3, 2)};
@@ -40,9 +77,7 @@
         float c[3] = {l.diffuse.r, l.diffuse.g, l.diffuse.b};
         std::uint32_t type = static_cast<std::uint32_t>(l.type);
         if (type == kGpuLightDirectional) {
-            float n = std::sqrt(l.direction.x * l.direction.x + l.direction.y * l.direction.y +
-                                l.direction.z * l.direction.z);
-            if (n > 0.0f) v = V3{-l.direction.x / n, -l.direction.y / n, -l.direction.z / n};
+            v = unitVector(V3{-l.direction.x, -l.direction.y, -l.direction.z});
         } else if (type == 1 || type == 2 || type == 4 || type == 5) {
             V3 to{l.position.x - P.x, l.position.y - P.y, l.position.z - P.z};
             float d = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
@@ -50,29 +85,16 @@
             if (d > 0.0f) v = V3{to.x / d, to.y / d, to.z / d};
             w = attenuation(l, d);
             if (type == 2 || type == 5) {
-                // The cosine between the spot's axis and the line to the object; the axis is not
-                // normalized here, so it must have unit length.
-                float rho = -(v.x * l.direction.x + v.y * l.direction.y + v.z * l.direction.z);
-                float inner = std::cos(l.theta * 0.5f), outer = std::cos(l.phi * 0.5f);
-                if (rho <= outer) continue;
-                // Fades between the cones: with theta 60 and phi 90 degrees, inner is 0.866 and
-                // outer 0.707, so rho 0.8 gives about 0.58. Equal cones never reach this division,
-                // since rho is then already above inner.
-                if (rho <= inner) w *= (rho - outer) / (inner - outer);
+                float cone = coneWeight(l, v);
+                if (cone <= 0.0f) continue;
+                w *= cone;
             }
             for (float& ch : c) ch *= w;
         } else {
             continue;
         }
-        const float Y[9] = {0.282095f,
-                            0.488603f * v.y,
-                            0.488603f * v.z,
-                            0.488603f * v.x,
-                            1.092548f * v.x * v.y,
-                            1.092548f * v.y * v.z,
-                            0.315392f * (3.0f * v.z * v.z - 1.0f),
-                            1.092548f * v.x * v.z,
-                            0.546274f * (v.x * v.x - v.y * v.y)};
+        float Y[9];
+        evaluateBasis(v, Y);
         const float ambient[3] = {l.ambient.r, l.ambient.g, l.ambient.b};
         for (int ch = 0; ch < 3; ++ch) {
             for (int j = 0; j < 9; ++j) L[j][ch] += c[ch] * Y[j];
